An export can be stopped by the exporter's own event handlers, not just by a cancel request. When such a handler aborts the run before any sheet is done, no file is written. `RunExportCommand` nevertheless reports all records as done, fills in the times and returns the name of a workbook that this run did not write.

Such a run should end like a cancelled one: `TWorkCancelled` with the existing message, no final progress report and no file name. Cancel requests and runs that finish a sheet must behave as they do now. Callers rely on the returned name being a file that was written.

`RunExportCommand` treats a normal return from `Execute` as success unless `hooks.Cancelled()` is true. That accessor returns `cancelled_`, which records that the run's `TWorkControl` asked for a stop. It says nothing about an abort that comes from anywhere else, and that is the cause of the problem.

The exporter has a second way to be stopped. `Abort` is public and is meant for event handlers, so a handler the host installed may call it. The class comment already says what an abort before the first sheet does: the run ends early and writes nothing. The existing check after `Execute` exists because no exception is raised in that case. The exporter is in the same situation whether the hooks or a host handler called `Abort`, but only the hooks' call leaves a trace in `cancelled_`.

Take a query of 3 records, the chosen name "/home/store/items" and a host `OnBeginExport` handler that calls `Abort`. Today `Execute` returns, `Cancelled()` is false, the times are filled in, `control.Report(3, 3)` runs and the function returns "/home/store/items.xls". This run has not written that file. If an older export of that name exists, the result is worse, because the caller takes the old workbook for the new one. With the new check, `Aborted()` is true and no sheet is done, so `TWorkCancelled` is raised before the times, the last report and the return.

Testing `exporter.Aborted()` alone after `Execute` would be too broad. A handler may abort on the last record of a sheet. The class comment describes that moment for cancel requests: the request ends the run only when the sheet is done, and the hooks then raise to prevent the workbook from being finished. For a host abort nothing raises there, so the workbook is probably completed with the abort flag still set. Claiming that no file was written could then be false.

So the hooks also need to know whether a sheet got done, and they already sit in front of `OnAfterExportSheet`. I set `sheetDone_` there, after the cancel check and before the host's own handler. `WroteNothing()` is then true for a cancel request, or for an abort with no finished sheet. In the 3-record example, a host abort on record 3 reaches `OnAfterExportSheet` with `cancelled_` false. `sheetDone_` becomes true, and the function goes on to return "/home/store/items.xls" as it does today.

Another option is to raise from `OnStopExport` whenever the host answers that the run should not continue. I decide against it. What follows from that answer is the exporter's business, and it may raise an error of its own that callers should receive unchanged. Looking at the outcome after `Execute` leaves that path alone. It still catches a run that stops partway through its first sheet, provided it returns normally with the abort flag set and without reporting the sheet as done.

For the exception I reuse `TWorkCancelled` with `kExportCancelledMessage`. The text says the export was cancelled and no file was written, which is exactly what happened, and front ends that run exports with a cancel flag should already expect that type. A new message would need a translation and would tell the user nothing more. The same throw expression already stands in three places, so I move it into one small `[[noreturn]]` function, which leaves the type and the text of the existing cancellations as they are.

The cancel path keeps its order. In `OnStopExport` the check of `cancelled_` still comes before the host's handler. In `OnAfterExportSheet` the flag is still read once more, and a cancelled run still raises before the host hears about the sheet. A cancel request before the first sheet still makes the check after `Execute` raise, because `WroteNothing()` tests `cancelled_` first.

One thing still has to be checked: that `Aborted()` stays true once `Execute` has returned. It probably does, since the exporter documents that it does not open or print the file after an aborted run, and that decision comes at the end. If an exporter is reused and the flag were left over from an earlier run, a finished sheet in the new run would still make `WroteNothing()` false.

A test should install an `OnBeginExport` handler that aborts, put an older file under the target name, and expect `TWorkCancelled`, an untouched older file and no report with done equal to a non-zero total. A second test should abort from `OnExportedRecord` on the last record and expect the same return value as today. The cancel flag cases, set before the run and set with the last record, should keep raising the same exception with the same text.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Ends an export that was stopped and left no file behind, whoever stopped
+// it: the front ends show the message as it is.
+[[noreturn]] void RaiseExportCancelled() {
+  throw TWorkCancelled(std::string(Tr(kExportCancelledMessage)));
+}
+
 // The progress and cancel hooks of one run, put in front of the exporter's
 // own handlers for the length of the run.  A cancel request makes the
 // exporter abort; when the record loop then asks whether to go on, or when a
@@ -19,6 +25,13 @@
 // TWorkCancelled before the workbook is finished, and the exporter drops its
 // unfinished output.  A request seen before the first sheet ends the run
 // early, which writes nothing.
+//
+// The exporter's own handlers may abort the run as well.  Before the first
+// sheet that has the same effect as a cancel request there: Execute returns
+// without an exception and without a file.  WroteNothing tells such a run
+// from a finished one.  An abort that comes when a sheet is already done
+// (say, with its last record) is left to the exporter, which may still
+// finish the workbook.
 class TExportRunHooks {
  public:
   TExportRunHooks(TFerran3XLS& exporter, const TWorkControl& control, int total)
@@ -40,12 +53,13 @@
       AbortWhenCancelled();
     };
     exporter.OnStopExport = [this](TFerran3& sender, bool& canContinue) {
-      if (cancelled_) throw TWorkCancelled(std::string(Tr(kExportCancelledMessage)));
+      if (cancelled_) RaiseExportCancelled();
       if (onStop_) onStop_(sender, canContinue);
     };
     exporter.OnAfterExportSheet = [this](TFerran3XLS& sender, int sheetIndex) {
       AbortWhenCancelled();
-      if (cancelled_) throw TWorkCancelled(std::string(Tr(kExportCancelledMessage)));
+      if (cancelled_) RaiseExportCancelled();
+      sheetDone_ = true;
       if (onSheetDone_) onSheetDone_(sender, sheetIndex);
     };
   }
@@ -58,7 +72,13 @@
   TExportRunHooks(const TExportRunHooks&) = delete;
   TExportRunHooks& operator=(const TExportRunHooks&) = delete;
 
-  bool Cancelled() const { return cancelled_; }
+  // Asked once Execute has returned: true when the run ended early and left
+  // no file, stopped by a cancel request or by a handler of the exporter
+  // that aborted it before any sheet was done.
+  bool WroteNothing() const {
+    if (cancelled_) return true;
+    return exporter_.Aborted() && !sheetDone_;
+  }
 
  private:
   void AbortWhenCancelled() {
@@ -70,7 +90,8 @@
   TFerran3XLS& exporter_;
   const TWorkControl& control_;
   int total_;
-  bool cancelled_ = false;
+  bool cancelled_ = false;  // the control's cancel request was seen
+  bool sheetDone_ = false;  // at least one sheet was written to its end
   TFerran3::TNotifyEvent onBegin_;
   TFerran3::TExportedRecordEvent onExported_;
   TFerran3::TFerranStopEvent onStop_;
@@ -149,13 +170,17 @@
   {
     TExportRunHooks hooks(exporter, control, total);
     exporter.Execute();
-    // Cancelled before the first sheet: the run ended early and kept nothing.
-    if (hooks.Cancelled()) throw TWorkCancelled(std::string(Tr(kExportCancelledMessage)));
+    // Stopped before the first sheet, by a cancel request or by one of the
+    // exporter's own handlers: the run ended early and kept nothing, so
+    // there is no file to name.
+    if (hooks.WroteNothing()) RaiseExportCancelled();
   }
   if (times != nullptr) {
     times->querySeconds = std::chrono::duration<double>(opened - start).count();
     times->writeSeconds = std::chrono::duration<double>(TClock::now() - opened).count();
   }
+  // A run that ended early has raised by now: the last report and the name
+  // returned are for a workbook that was written.
   control.Report(total, total);
   return exporter.FileName;
 }
